An export or printout to a file can be saved as `Sicherung` or `Rechnungen`, with no suffix, right in the data folder. While that program folder does not exist yet, nothing objects. The written file then occupies the name, and the program can no longer make the folder for its backups or kept invoices. Such a path should be refused just as a path inside those folders is, also when it differs only in case or is another name for the existing folder. When the path is spelled differently from the folder, the refusal should say that it is the folder, not that it lies in it.

`ProgramFileAt` answers one question for its callers: does writing to this path damage something that belongs to the program? For each given folder it checks the program file names, then the lock-file prefix, then the program folders. The third check only asks whether the target lies in a program folder. It never asks whether the target is that folder, and this is the gap I want to close.

Take a data folder `/home/wirt/daten` in which `Sicherung` has not been made yet, and the target `/home/wirt/daten/Sicherung`. In the present lines `name` is `Sicherung`, `targetFolder` is `/home/wirt/daten` and `inFolder` is true. No program file has that name, and the name does not start with the lock-file prefix. The folders around the target are the data folder and its parents, and none of them is `/home/wirt/daten/Sicherung`. The last comparison, `targetFolder` against `own`, fails as well, so the function returns an empty string.

The empty string means that the path is free, so the export goes ahead and leaves a plain file called `Sicherung`. `platform::makePrivateFolder` is documented to return false when the path is no folder afterwards, and the code that makes the backups probably relies on it or on something equivalent. From then on there is no place for the backups, and the cause is a file that the host saved some time earlier. The same holds for `Rechnungen` and the kept invoices.

When the folder exists already, the harm is smaller, because a file cannot be written over a folder. The answer is still wrong, though: the host would probably get a general write error instead of the message that names the program's folder. I therefore want the same result in both situations, which is the path of the program folder.

The rule I need is already there, in the loop over `kProgramFileNames`. If the target and the program's entry both exist, identity decides. If one of them is missing, the target must be in the same folder and have the same name, ignoring case. Nothing in this rule is particular to files, so I move it into `takesPlaceOf` and ask it for the program folders too. A second copy of the condition in the folder loop would work, but the two copies could drift apart.

Inside `takesPlaceOf` the condition can be written more simply. The present expression is a disjunction whose second half repeats that one of the two entries is missing. If I return the result of `sameEntry` as soon as both exist, the remaining line is reached only when one is missing. The truth table is the same, so the results for program files do not change. The name to compare comes from `QFileInfo(own).fileName()`, which is the constant that was joined to the folder one line earlier.

The helper needs the path, its last name and whether it exists, and the check for lying in a folder needs the path's folder and the surrounding folders. Passing these as five loose arguments invites mix-ups between strings, so I gather them in a small struct, `Target`, filled by `targetAt`. The walk in `foldersAround` then happens once per call instead of once for each program folder in each given folder. This is a welcome side effect, not the reason. The cost is that the walk also happens when a program file name matches early, which is acceptable for a check made once per save.

The existing test for lying in a program folder becomes `liesIn`. It keeps both halves: any folder around the target, and then the folder that the target is named in, so that a link inside `Sicherung` that points elsewhere still counts. In the folder loop a program folder is now returned when either `takesPlaceOf` or `liesIn` holds. The order of the checks inside a given folder stays as it is, and so does the rule that the first given folder that matches decides.

With the new lines the example target gives a different result. `/home/wirt/daten/Sicherung` does not exist, so `takesPlaceOf` goes to the name comparison, `inFolder` is true and the names agree. `ProgramFileAt` returns `/home/wirt/daten/Sicherung`. For `/home/wirt/daten/sicherung` it returns the same path with the capital S, because `own` is built from the program's spelling. A target `Sicherung.csv` in the data folder still gives an empty string, because the whole name is compared and the suffix makes it different.

The refusal text has to follow. If the target is spelled exactly like the folder, `ProgramFileRefusal` already says „gehört zum Programm“, which fits. With the target `sicherung`, however, the two shown paths differ and `isProgramFolder` is true, so the present expression would say that the path „liegt im Ordner …/Sicherung des Programms“. That is false, since the path is the folder's own name and not something inside it.

I add a fourth wording, „ist der Ordner %1 des Programms“, and choose it with `isFolderItself`, which asks `takesPlaceOf` again. The message and the decision then rest on the same rule. The three existing texts keep their exact words. Four cases no longer read well as a nested conditional expression, so I turn it into an `if` chain. `ProgramFileRefusal` keeps its two parameters, because the export code and the tests call it with a target and the returned path, and there is no reason to hand it more.

Two edge cases deserve a closer look. On a file system that distinguishes case, an existing `sicherung` beside an existing `Sicherung` is a different entry, so identity says no and the path stays free, as it does for program files. A path with a trailing slash has an empty last name, but its folder part is then the program folder, and `liesIn` catches it as the present code does. If that folder exists and the shown paths differ, the message now calls it the folder instead of saying that the path lies in it.

I considered protecting the folders for exports and printouts in the same way and decided against it. `kProgramFolderNames` holds the folders that belong to the program as a whole, and a file that blocks the export folder costs little, since `ExportFolder` is documented to fall back to the data folder. Extending that list would also make every suggested export a refused path, because the suggestions lie in that very folder.

A test should pin down both names in a fresh data folder, once in the program's spelling and once in lower case, and expect the program's folder path each time. It should repeat this with the folder present, and add a link elsewhere that leads to it. `Sicherung.csv` should stay free, and a file deep below `Sicherung` should still return the folder. For the message, a lower-case target should give the wording with „ist der Ordner“, while a file inside the folder keeps „liegt im Ordner“.

@@ -1,6 +1,7 @@
 /*
- * Decides whether writing to a path would replace one of the program's own files or land inside
- * one of its folders, and suggests where exports and printouts go. ProgramFileAt tries the given
+ * Decides whether writing to a path would replace one of the program's own files, take the place
+ * of one of its folders or land inside one, and suggests where exports and printouts go.
+ * A program folder counts even before it is made. ProgramFileAt tries the given
  * folders in order; in each it checks the program file names, then the lock-file prefix, then the
  * program folders. It compares entries that exist by identity and missing ones by their name,
  * ignoring case. ProgramFileRefusal words the refusal for the path it returns. ExportFolder and
@@ -71,6 +72,43 @@
     return folders;
 }
 
+// A path that is about to be written, with what the comparisons below need to know of it.
+struct Target
+{
+    QString path;
+    QString name;   // the last name of the path; empty when it ends in '/'
+    QString folder; // the folder the path names, its links not followed
+    bool exists = false;
+    QStringList around; // the folders that hold it, nearest first
+};
+
+Target targetAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return {path, info.fileName(), info.absolutePath(), info.exists(), foldersAround(path)};
+}
+
+// Whether writing to `target` would take the place of `own`, a file or folder of the program.
+// `inFolder` tells whether the target is named in the folder that `own` belongs in.
+bool takesPlaceOf(const Target &target, const QString &own, bool inFolder)
+{
+    // The very entry, by whatever name.
+    if (target.exists && QFileInfo::exists(own))
+        return sameEntry(target.path, own);
+    // Where one of them is not there yet, its name decides.
+    return inFolder && target.name.compare(QFileInfo(own).fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `target` lies in `folder`, however deep.
+bool liesIn(const Target &target, const QString &folder)
+{
+    for (const QString &around : target.around)
+        if (sameFolder(around, folder))
+            return true;
+    // A link inside it that points elsewhere still lies in it.
+    return sameFolder(target.folder, folder);
+}
+
 bool isProgramFolder(const QString &path)
 {
     // Only the last name of the path is compared.
@@ -80,46 +118,43 @@
     return false;
 }
 
+// Whether `target` is the program folder `folder` itself rather than something inside it.
+bool isFolderItself(const QString &target, const QString &folder)
+{
+    const Target wanted = targetAt(target);
+    return takesPlaceOf(wanted, folder, sameFolder(wanted.folder, QFileInfo(folder).absolutePath()));
+}
+
 } // namespace
 
 QString ProgramFileAt(const QString &target, const QStringList &folders)
 {
     if (target.isEmpty())
         return {};
-    const QFileInfo info(target);
-    const QString name = info.fileName();
-    const QString targetFolder = info.absolutePath();
-    const bool targetExists = info.exists();
+    const Target wanted = targetAt(target);
     // The first folder that matches decides.
     for (const QString &given : folders) {
         const QString folder = absoluteFolder(given);
-        const bool inFolder = sameFolder(targetFolder, folder);
+        const bool inFolder = sameFolder(wanted.folder, folder);
         for (const char *fileName : kProgramFileNames) {
             const QString own = folder + u'/' + QString::fromUtf8(fileName);
-            const bool ownExists = QFileInfo::exists(own);
-            // The very file, by whatever name; or, where one of them is not there yet, its name.
-            if ((targetExists && ownExists && sameEntry(target, own)) ||
-                (inFolder && (!targetExists || !ownExists) &&
-                 name.compare(QString::fromUtf8(fileName), Qt::CaseInsensitive) == 0))
+            if (takesPlaceOf(wanted, own, inFolder))
                 return own;
         }
         // A name with the lock-file prefix counts whether or not it exists, and keeps the target's
         // own spelling.
-        if (inFolder && name.startsWith(QString::fromUtf8(kProgramFilePrefix), Qt::CaseInsensitive))
-            return folder + u'/' + name;
-        // The target lies in a program folder when any folder around it is that folder, so a file
-        // deep below "Sicherung" is caught too. The folder itself is returned.
+        if (inFolder && wanted.name.startsWith(QString::fromUtf8(kProgramFilePrefix), Qt::CaseInsensitive))
+            return folder + u'/' + wanted.name;
+        // A file deep below "Sicherung" is caught, and so is a target that is called "Sicherung"
+        // itself: written before the folder is made, it would keep the program from making it.
+        // The program's folder is returned in both cases.
         for (const char *folderName : kProgramFolderNames) {
             const QString own = folder + u'/' + QString::fromUtf8(folderName);
-            for (const QString &around : foldersAround(target))
-                if (sameFolder(around, own))
-                    return own;
-            // A link inside it that points elsewhere still lies in it.
-            if (sameFolder(targetFolder, own))
+            if (takesPlaceOf(wanted, own, inFolder) || liesIn(wanted, own))
                 return own;
         }
     }
-    // Empty: nothing of the program would be replaced.
+    // Empty: nothing of the program would be replaced or kept from being made.
     return {};
 }
 
@@ -127,12 +162,17 @@
 {
     const QString shownTarget = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
     const QString shownOwn = QDir::toNativeSeparators(programFile);
-    // Three wordings: the same path, a path inside a program folder, or another name for a program
-    // file.
-    const QString owner = shownTarget == shownOwn ? QStringLiteral("gehört zum Programm")
-                          : isProgramFolder(programFile)
-                              ? QStringLiteral("liegt im Ordner %1 des Programms").arg(shownOwn)
-                              : QStringLiteral("ist die Datei %1 des Programms").arg(shownOwn);
+    // Four wordings: the same path, another name for a program file, another name for a program
+    // folder, or a path inside a program folder.
+    QString owner;
+    if (shownTarget == shownOwn)
+        owner = QStringLiteral("gehört zum Programm");
+    else if (!isProgramFolder(programFile))
+        owner = QStringLiteral("ist die Datei %1 des Programms").arg(shownOwn);
+    else if (isFolderItself(target, programFile))
+        owner = QStringLiteral("ist der Ordner %1 des Programms").arg(shownOwn);
+    else
+        owner = QStringLiteral("liegt im Ordner %1 des Programms").arg(shownOwn);
     return QStringLiteral("„%1“ %2 und wird nicht überschrieben. Bitte einen anderen Namen wählen.")
         .arg(shownTarget, owner);
 }
